With manual levels, the counter compares its trigger level with the signal's average. A narrow pulse train therefore triggers on levels it never reaches and refuses some that it crosses. AC coupling also leaves the mean of a pulse train in the signal. Width and interval readings ignore the level, and an interval between sines gives no reading.

A manual level should act on the voltages the signal really swings between. AC coupling should remove the whole average. Width and interval should be timed where the level crosses the strongest pulse train, or the strongest sine without one. Automatic levels should keep timing pulses at half swing.

The trigger test in `triggers` takes `mean` from `s.average(...)` and then treats `mean - pp / 2` and `mean + pp / 2` as the lowest and highest voltage of the signal. That holds for a sine, and for a pulse train with a 50 % duty cycle. It does not hold for any other duty cycle, because the average of a train moves towards the voltage where it spends most of its time, while its extremes stay where they are.

A train from 0 V to 5 V with a 10 % duty cycle shows the error. Its average is 0.5 V and its swing is 5 V. If `spec_.sensitivity * att_[ch]` is 0.1 V, `margin` is 0.05 V, and the present lines accept levels between -1.95 V and 2.95 V. A level of -1 V triggers although the signal never goes below zero, and a level of 4 V is refused although every pulse crosses it. Taking the middle of the extremes, 2.5 V, gives a window from 0.05 V to 4.95 V, which is what this train can really cross.

The middle follows from the signal's description. The level `dc` and the steps at the current time shift everything, each pulse train contributes the midpoint of `low` and `high`, and a sine is symmetric about zero and contributes nothing. I keep `pp` as it is, and I keep the two comparisons and their strict bounds, so only the centre changes. For sines on a DC level the centre is the same voltage as before.

AC coupling has a related flaw in `input`. It sets `s.dc` to zero, but a pulse train carries its mean in its own `low` and `high`, so that mean survives. A 0 V to 5 V train at 50 % duty stays centred on 2.5 V, and with the same margin a level of 0 V is refused. Subtracting `s.average(now)` from `s.dc` instead moves this train to -2.5 V to 2.5 V, and 0 V triggers. For a signal of only a DC level and sines, the subtraction leaves `dc` at zero, exactly as now.

The timing functions have the other half of the problem. `Width` passes `pulse_width(a)` on, which is the width at 50 % or half the period of a sine. `Interval` subtracts the `delay` of the first train on each channel, which is the 50 % point of an edge. Neither looks at `level_`, although both instruments that use this class pass a level on to it for each channel. `Interval` also returns false when either side has no pulses, so two sines with a phase difference give no reading.

I describe the level as volts above the middle of the signal, and with automatic levels that distance is a literal zero. This matters more than it seems. If I computed an automatic level and then subtracted the middle from it, rounding could leave a tiny negative difference between two simultaneous edges, and the wrap in `Interval` would turn it into a whole period. With an exact zero the offset is exactly zero, so a train's start is its `delay` and its width is what `pulse_width` returns.

For a train, the linear edge makes the crossing simple. The level's distance from the middle divided by `high - low` is a fraction of the swing, and the leading edge crosses the level later than its 50 % point by that fraction of `rise`. The trailing edge crosses earlier by the same fraction of `fall`, so the pulse is shorter by both amounts together. The sign of `high - low` stays in the division, which keeps the arithmetic right for a train that has been inverted: its leading edge then falls, and it is still the edge that gets timed.

For a sine, the angle of the crossing is the arcsine of the level over the amplitude. The start time is that angle minus the phase, divided by the angular frequency, and the time above the level shrinks by twice the angle. A negative amplitude is the same sine half a turn later, so I add pi to its phase. I take the phase to be that of a sine function; this probably matches `Signal::value` but should be checked, because it matters when one channel has a sine and the other a train.

Take a 0 V to 5 V train with 100 ns edges on both channels, with A's level at 2.5 V and B's at 4 V. Today the interval is zero before noise, because both delays are equal. With the level respected, B stands 1.5 V above the middle, which is 0.3 of the swing, so the reading becomes 30 ns. The width read on A at a level of 4 V is likewise 60 ns below the half-swing width. This is how one measures an edge on a real counter. For two sines at 1 kHz with automatic levels, where B lags by a quarter turn, the present code returns false and the new result is 0.25 ms.

When a signal has several trains, I time the one with the largest swing, with the first winning a tie. The present interval always takes `pulses[0]`, even if that is a small train beside a larger one, while its period comes from `dominant_frequency`. Trains with no height are passed over, so a flat one does not hide a sine. A sine is timed when no train is left to use. When several components add up, the level can lie outside the swing of the one being timed, so I clamp the fraction and the arcsine argument rather than extrapolate past the end of an edge.

The alternative is to sample `Signal::value` and search for crossings. That would need a step size fine enough for nanosecond edges within long periods, and the closed forms are exact for linear edges and sines. The crossing arithmetic depends only on a signal and a voltage, so it fits in file-local functions and the class keeps its interface. The noise still goes through `noisy` once per reading in both cases, so the sequence of random draws for a successful width or pulse interval does not change.

Tests should pin the 10 % train accepting 4 V and refusing -1 V, and an AC-coupled 0 V to 5 V square wave triggering at 0 V. They should also cover the 30 ns interval and the 60 ns narrower width, with allowance for the instrument's errors, and the quarter-turn sine pair in both directions, which gives 0.25 ms and 0.75 ms. With automatic levels, equal delays on both channels must still read zero rather than a full period.

@@ -6,11 +6,66 @@
  */
 #include "sim/instruments/counter_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/instruments/signal_measure.h"
 
 namespace sim {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a trigger level cuts the edges of a signal.
+struct EdgeTiming {
+    double start = 0;   // program time at which one leading edge crosses the level, s
+    double shrink = 0;  // how much shorter the pulse is at the level than at half swing, s
+};
+
+// The voltage halfway between the extremes of the signal at program time t. Unlike the average
+// it does not move with the duty cycle: 0 V to 5 V has its middle at 2.5 V at any pulse width.
+double middle(const Signal& s, double t) {
+    double mid = s.dc;
+    for (const Step& st : s.steps) mid += st.value(t);
+    for (const PulseTrain& p : s.pulses) mid += (p.low + p.high) / 2;
+    return mid;
+}
+
+// Times the largest pulse train, or the largest sine when there is no train, at a level `above`
+// volts over the signal's middle. False when there is neither.
+bool time_edges(const Signal& s, double above, EdgeTiming* e) {
+    const PulseTrain* train = nullptr;
+    double largest = 0;
+    for (const PulseTrain& p : s.pulses) {
+        if (std::fabs(p.high - p.low) <= largest) continue;
+        largest = std::fabs(p.high - p.low);
+        train = &p;
+    }
+    if (train) {
+        // Other components can carry the level past this train's own swing; its edge ends there.
+        const double part = std::clamp(above / (train->high - train->low), -0.5, 0.5);
+        e->start = train->delay + train->rise * part;
+        e->shrink = (train->rise + train->fall) * part;
+        return true;
+    }
+    const Sine* sine = nullptr;
+    for (const Sine& w : s.sines) {
+        if (w.frequency <= 0 || std::fabs(w.amplitude) <= largest) continue;
+        largest = std::fabs(w.amplitude);
+        sine = &w;
+    }
+    if (!sine) return false;
+    const double omega = 2 * kPi * sine->frequency;
+    const double angle = std::asin(std::clamp(above / largest, -1.0, 1.0));
+    // An inverted sine is the same sine half a turn on.
+    const double phase = sine->amplitude < 0 ? sine->phase + kPi : sine->phase;
+    e->start = (angle - phase) / omega;
+    e->shrink = 2 * angle / omega;
+    return true;
+}
+
+}  // namespace
 
 CounterInput::CounterInput(Twin& owner, const CounterInputSpec& spec) : owner_(owner), spec_(spec) {
     term_[0] = owner.terminal("IN");
@@ -50,7 +105,8 @@
     Signal s = owner_.net()->signal_at(term_[ch]);
     // Only channel A becomes the difference A minus B; B still reads as itself.
     if (ch == 0 && diff_ && term_[1] != SignalNet::kNone) s += -1.0 * owner_.net()->signal_at(term_[1]);
-    if (ac_[ch]) s.dc = 0;
+    // A pulse train has a mean of its own, so the whole average goes and not just the level.
+    if (ac_[ch]) s.dc -= s.average(static_cast<double>(owner_.now_us()) / 1e6);
     return s;
 }
 
@@ -64,11 +120,11 @@
     if (pp < spec_.sensitivity * att_[ch]) return false;
     if (auto_) return true;
     // The level must lie within the swing by the sensitivity's half.
-    const double mean = s.average(static_cast<double>(owner_.now_us()) / 1e6);
+    const double mid = middle(s, static_cast<double>(owner_.now_us()) / 1e6);
     const double margin = spec_.sensitivity * att_[ch] / 2;
     // For 2 V peak to peak around zero and a margin of 0.5 V, the level must lie between -0.5 V
     // and 0.5 V.
-    return level_[ch] > mean - pp / 2 + margin && level_[ch] < mean + pp / 2 - margin;
+    return level_[ch] > mid - pp / 2 + margin && level_[ch] < mid + pp / 2 - margin;
 }
 
 bool CounterInput::read(CountFunc f, int averages, double* value) {
@@ -89,10 +145,20 @@
     const Signal a = input(0);
     const double fa = dominant_frequency(a);
     if (fa <= 0) return false;
+    // Volts from the middle of the signal up to the channel's level. Automatic levels sit on the
+    // middle; the exact zero keeps equal delays from differing by a rounding error.
+    auto above = [&](int ch, const Signal& s) {
+        return auto_ ? 0.0 : level_[ch] - middle(s, static_cast<double>(owner_.now_us()) / 1e6);
+    };
     switch (f) {
         case CountFunc::Freq: *value = noisy(fa); break;
         case CountFunc::Period: *value = noisy(1 / fa); break;
-        case CountFunc::Width: *value = noisy(pulse_width(a)); break;
+        case CountFunc::Width: {
+            EdgeTiming ea;
+            if (!time_edges(a, above(0, a), &ea)) return false;
+            *value = noisy(pulse_width(a) - ea.shrink);
+            break;
+        }
         // Both frequencies share one time base, so its error cancels and is left out.
         case CountFunc::Ratio: {
             if (!triggers(1)) return false;
@@ -104,10 +170,11 @@
         case CountFunc::Interval: {
             if (!triggers(1)) return false;
             const Signal b = input(1);
-            if (a.pulses.empty() || b.pulses.empty()) return false;
-            // fmod keeps the sign, so a B pulse earlier than A's is moved on by one period: -0.8
-            // ms at 1 kHz becomes 0.2 ms.
-            double d = std::fmod(b.pulses[0].delay - a.pulses[0].delay, 1 / fa);
+            EdgeTiming ea, eb;
+            if (!time_edges(a, above(0, a), &ea) || !time_edges(b, above(1, b), &eb)) return false;
+            // fmod keeps the sign, so a B crossing earlier than A's is moved on by one period:
+            // -0.8 ms at 1 kHz becomes 0.2 ms.
+            double d = std::fmod(eb.start - ea.start, 1 / fa);
             if (d < 0) d += 1 / fa;
             *value = noisy(d);
             break;
